The sending tests show what the client does wrong or right mostly through the server's own records, and those cover login attempts and stored messages. They do not show which lines the client sends before the connection is encrypted. Please pin that down for servers that go wrong early: a refused greeting, a broken-off EHLO reply, no STARTTLS on offer, STARTTLS refused, a hang-up in place of the handshake, and silence before or after EHLO. The configured EHLO name should be checked on the wire too. Every existing check must stay.

The header of the tested library makes a strong promise: STARTTLS is required before anything else is said. The tests approach that promise from the side. The test for a server without STARTTLS checks that `auth_log()` is empty and that `messages()` is empty. The first rules out a recorded login attempt, and the second rules out a stored message.

Between those two checks there is a gap. A client that sent MAIL FROM and RCPT TO over the plain connection and then gave up would leave both records empty, although the addresses had already crossed in the clear. I want the tests to state the exact list of lines that a server receives before encryption starts, because that is the form in which the promise can be checked.

The Python peer does not help much here. Its options choose a certificate folder, whether STARTTLS is offered, and a login. Nothing in them makes it refuse a greeting, break off in the middle of a reply or turn STARTTLS down. Teaching it these things would touch the header and the script, while the need is local to these tests.

The last test already goes halfway to another solution. It builds a listening socket by hand, never calls `accept`, and lets the relay run into its two-second limit. That is a server with an empty script. If I generalise it to a small class that plays fixed replies from a thread, the same class covers the silent server and the others, and the socket set-up stands in one place.

So `ScriptedPeer` takes a list of replies. The first is the greeting, and each later one answers one line from the client. Every line received is kept without its line end, and `heard()` returns the list. The class has no TLS, which is the point: whatever it records was sent as plain text.

What happens after the last reply matters more than it seems. If the peer simply hung up after a refusal, a client that carried on with MAIL FROM would go unnoticed, since nobody would read the line. Therefore `kRefuse` answers each further line with 421 and keeps recording. `kStaySilent` records but does not answer, which the time-out cases need. `kHangUp` closes the connection, which suits the broken-off EHLO reply and the missing handshake.

One line is left out of the record on purpose. A client may say QUIT when it gives up, and whether libcurl does so probably depends on how the connection failed and on its version. QUIT carries neither addresses nor credentials, so a test that insisted on its presence or absence would be brittle for no gain. Any other line counts, including an unfinished one at the end of the connection.

Take a server that answers EHLO with `250-peer.example.org` and `250 AUTH PLAIN LOGIN`. It offers a login but no STARTTLS, so it tempts the client to go on unencrypted. With today's checks a client that sent `EHLO localhost` followed by a MAIL FROM line would still satisfy an empty AUTH log and an empty message list. The new table expects exactly `EHLO localhost`, so the additional line makes the comparison fail.

A second example is the server that offers STARTTLS and then answers it with `454 TLS not available`. The expected record is `EHLO localhost` and then `STARTTLS`, with nothing after it. For a greeting of `554 no service` the expected record is empty. In each case the submission must also fail, and the error text must contain neither the password `app-pass` nor the recipient. The library's header promises that it never returns the password or anything the client sent.

I do not pin the error wording for all these cases. The wording for a refused STARTTLS or a dropped connection comes from libcurl, and I would be guessing at it. The exception is silence, because the existing test already expects `Timeout was reached` from the same two-second limit. The new test for a server that greets and then falls silent expects that prefix as well, along with `EHLO localhost` as the only line.

The EHLO name deserves its own small test. `RelaySettings` carries `ehlo_name` with the default `localhost`, and nothing in the server's metadata records which name arrived. With `client.example.org` configured, the scripted server should record `EHLO client.example.org`. The send itself fails because no STARTTLS is offered, which is fine, since only the first line is of interest.

To use other settings, the tests need more than `submit` accepts today, namely a port, a message, a password and a host. I let `submit` hand its settings to `submit_with`, which takes a whole `RelaySettings`. Calls to `submit` keep their arguments, the limits of 5 and 20 seconds, and the same sender and recipient, so the existing tests get what they had.

The thread needs an orderly end. `stop()` shuts the listening socket down, which on Linux wakes an `accept` that is still waiting, then joins the thread and closes the socket. The record is read only after the join, so no lock is needed. A join could wait for a client that is still connected, but `send` blocks and `Relay` holds only its settings and a URL, so the connection is probably gone once `send` returns. Replies go out with `MSG_NOSIGNAL`, so a client that has already left cannot kill the test program with SIGPIPE.

The closed-port test keeps all its checks. The silent part now talks to a `ScriptedPeer` with no replies, and it gains a check that the client says nothing before the greeting. Afterwards an explicit `peer.stop()` takes the place of closing the socket, so the second send on the same relay still finds a closed port and must still report `Couldn't connect to server`. The comment about the kernel completing an unaccepted connection no longer holds, so it goes.

@@ -2,9 +2,11 @@
  * Tests SMTP sending from the inside out: address parsing, envelope and relay settings first, then
  * whole deliveries to a local server process. The fixture makes two certificate authorities once
  * per suite and points SSL_CERT_FILE at the first before each test, so a test may change that
- * variable freely. Deliveries go through submit or a relay built in the test, and failures come
- * back as error text in a std::expected. The refusal tests also read the server's own records, to
- * show that no login was tried or no message was stored.
+ * variable freely. Deliveries go through submit, submit_with or a relay built in the test, and
+ * failures come back as error text in a std::expected. The refusal tests also read the server's own
+ * records, to show that no login was tried or no message was stored. Servers that go wrong before
+ * encryption starts are played by a scripted peer inside the test program, which keeps every line
+ * it is sent and so shows what the client says in the clear.
  */
 #include "platform/smtp/smtp.h"
 #include "smtp_peer.h"
@@ -14,10 +16,20 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 TEST(SmtpAddress, ParsesBareAddressesOnly) {
@@ -78,6 +90,105 @@
   EXPECT_TRUE(smtp::Relay::starttls({.host = "smtp.mail.me.com"}).has_value());
 }
 
+const std::string kGreeting = "220 peer.example.org ESMTP\r\n";
+// Offers a login but no encryption, which tempts a careless client to log in unencrypted.
+const std::string kEhloWithoutTls = "250-peer.example.org\r\n250 AUTH PLAIN LOGIN\r\n";
+const std::string kEhloWithTls = "250-peer.example.org\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
+
+// Plays fixed replies to one client on a free 127.0.0.1 port and keeps the lines the client sends.
+// It has no TLS, so whatever it keeps has crossed the connection in the clear.
+class ScriptedPeer {
+ public:
+  // What to do when the replies have run out. kRefuse answers each further line with 421 and goes on
+  // reading, so that a client which carries on after a refusal is caught.
+  enum class Then { kRefuse, kStaySilent, kHangUp };
+
+  // The first reply is the greeting; each later one answers one line from the client.
+  ScriptedPeer(std::vector<std::string> replies, Then then) : replies_(std::move(replies)), then_(then) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname reads it
+    // back for the relay.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() { stop(); }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+  // Closes the port once the client has gone, so call it only after the send has returned.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that is still waiting
+    thread_.join();
+    ::close(fd_);
+  }
+
+  // The client's lines without their line ends. Stops the peer first, so the list is complete.
+  const std::vector<std::string>& heard() {
+    stop();
+    return heard_;
+  }
+
+ private:
+  void serve() {
+    int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) return;
+    play(conn);
+    ::close(conn);
+  }
+
+  void play(int conn) {
+    bool greeting = true;
+    for (const auto& reply : replies_) {
+      if (!greeting && !read_line(conn)) return;
+      greeting = false;
+      say(conn, reply);
+    }
+    if (then_ == Then::kHangUp) return;
+    while (read_line(conn))
+      if (then_ == Then::kRefuse) say(conn, "421 closing\r\n");
+  }
+
+  static void say(int conn, const std::string& reply) { ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL); }
+
+  // Keeps one line; false once the client has gone. An unfinished last line is kept as well. QUIT is
+  // left out, since a client that gives up may or may not say it.
+  bool read_line(int conn) {
+    std::string line;
+    char c;
+    while (::recv(conn, &c, 1, 0) == 1) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (line.ends_with('\r')) line.pop_back();
+      if (line != "QUIT") heard_.push_back(line);
+      return true;
+    }
+    if (!line.empty()) heard_.push_back(line);
+    return false;
+  }
+
+  std::vector<std::string> replies_;
+  Then then_;
+  std::vector<std::string> heard_;
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
+
 class SmtpPeerTest : public ::testing::Test {
  protected:
   // Runs once for the suite, so the tests share the certificates. The second authority signs
@@ -99,8 +210,14 @@
   // the test certificate names, so a plain call is expected to succeed.
   static std::expected<void, std::string> submit(std::uint16_t port, std::string_view message,
                                                  std::string password = "app-pass", std::string host = "127.0.0.1") {
-    auto relay = smtp::Relay::starttls({.host = host, .port = port, .connect_timeout = std::chrono::seconds(5),
-                                        .timeout = std::chrono::seconds(20)});
+    return submit_with({.host = host, .port = port, .connect_timeout = std::chrono::seconds(5),
+                        .timeout = std::chrono::seconds(20)}, message, password);
+  }
+
+  // The same with relay settings of the test's choice.
+  static std::expected<void, std::string> submit_with(const smtp::RelaySettings& settings, std::string_view message,
+                                                      std::string password = "app-pass") {
+    auto relay = smtp::Relay::starttls(settings);
     if (!relay) return std::unexpected(relay.error());
     auto env = smtp::make_envelope({"me@icloud.com"}, {{"bob@example.com"}});
     return relay->send(*env, message, {"me@icloud.com", password});
@@ -136,6 +253,15 @@
   EXPECT_EQ(got[0].meta["tls"], true);
 }
 
+TEST_F(SmtpPeerTest, EhloCarriesTheConfiguredName) {
+  ScriptedPeer peer({kGreeting, kEhloWithoutTls}, ScriptedPeer::Then::kRefuse);
+  auto r = submit_with({.host = "127.0.0.1", .port = peer.port(), .timeout = std::chrono::seconds(20),
+                        .ehlo_name = "client.example.org"}, "Subject: x\r\n\r\nbody\r\n");
+  // The send fails for want of STARTTLS; only the first line matters here.
+  EXPECT_FALSE(r.has_value());
+  EXPECT_THAT(peer.heard(), ElementsAre("EHLO client.example.org"));
+}
+
 TEST_F(SmtpPeerTest, WrongPasswordIsRefusedAndNothingDelivered) {
   peers::SmtpPeer peer(tls_auth());
   auto r = submit(peer.port(), "Subject: x\r\n\r\nbody\r\n", "wrong");
@@ -157,6 +283,35 @@
   EXPECT_THAT(r.error(), StartsWith("Requested SSL level failed"));
   EXPECT_EQ(peer.auth_log(), "") << "credentials crossed a plain connection";
   EXPECT_TRUE(peer.messages().empty());
+}
+
+// Each server here goes wrong at a different point before encryption starts. The exact list of lines
+// shows that no login, address or message text was sent in the clear.
+TEST_F(SmtpPeerTest, OnlyEhloAndStarttlsCrossInTheClear) {
+  using Then = ScriptedPeer::Then;
+  const struct {
+    std::string name;
+    std::vector<std::string> replies;
+    Then then;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"greeting refused", {"554 no service\r\n"}, Then::kRefuse, {}},
+      {"EHLO reply broken off", {kGreeting, "250-peer.example.org\r\n"}, Then::kHangUp, {"EHLO localhost"}},
+      {"STARTTLS not offered", {kGreeting, kEhloWithoutTls}, Then::kRefuse, {"EHLO localhost"}},
+      {"STARTTLS refused", {kGreeting, kEhloWithTls, "454 TLS not available\r\n"}, Then::kRefuse,
+       {"EHLO localhost", "STARTTLS"}},
+      {"hang-up instead of a handshake", {kGreeting, kEhloWithTls, "220 go ahead\r\n"}, Then::kHangUp,
+       {"EHLO localhost", "STARTTLS"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.replies, c.then);
+    auto r = submit(peer.port(), "Subject: x\r\n\r\nbody\r\n");
+    EXPECT_EQ(peer.heard(), c.heard);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error(), ::testing::Not(HasSubstr("app-pass")));
+    EXPECT_THAT(r.error(), ::testing::Not(HasSubstr("bob@example.com")));
+  }
 }
 
 // The server's certificate comes from the first authority while the client is switched to trust
@@ -201,27 +356,17 @@
 }
 
 TEST_F(SmtpPeerTest, ClosedPortAndSilentServerFail) {
-  // A listener that accepts and never speaks: the stall time-out ends it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname reads it
-  // back for the relay.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  auto relay = smtp::Relay::starttls({.host = "127.0.0.1", .port = ntohs(addr.sin_port),
+  // A server that accepts and never speaks: connecting works, and it is the wait for the greeting
+  // that runs into the two-second limit.
+  ScriptedPeer peer({}, ScriptedPeer::Then::kStaySilent);
+  auto relay = smtp::Relay::starttls({.host = "127.0.0.1", .port = peer.port(),
                                       .connect_timeout = std::chrono::seconds(2), .timeout = std::chrono::seconds(2)});
   auto env = smtp::make_envelope({"me@icloud.com"}, {{"bob@example.com"}});
-  // The kernel completes the connection from the listen queue although accept is never called.
-  // Connecting therefore works, and it is the wait for the server's greeting that runs into the
-  // two-second limit.
   auto silent = relay->send(*env, "x\r\n", {"me@icloud.com", "p"});
   ASSERT_FALSE(silent.has_value());
   EXPECT_THAT(silent.error(), StartsWith("Timeout was reached"));
-  ::close(fd);
+  peer.stop();
+  EXPECT_THAT(peer.heard(), IsEmpty()) << "the client spoke before the greeting";
 
   // With the listener closed, the same relay and port now give a connection error instead of a
   // time-out. It also shows that a relay can be used again after a failed send.
@@ -230,4 +375,14 @@
   EXPECT_THAT(closed.error(), StartsWith("Couldn't connect to server"));
 }
 
+// The time limit also holds once the conversation has begun.
+TEST_F(SmtpPeerTest, ServerThatFallsSilentAfterEhloTimesOut) {
+  ScriptedPeer peer({kGreeting}, ScriptedPeer::Then::kStaySilent);
+  auto r = submit_with({.host = "127.0.0.1", .port = peer.port(), .connect_timeout = std::chrono::seconds(2),
+                        .timeout = std::chrono::seconds(2)}, "Subject: x\r\n\r\nbody\r\n");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error(), StartsWith("Timeout was reached"));
+  EXPECT_THAT(peer.heard(), ElementsAre("EHLO localhost"));
+}
+
 }  // namespace
